The PaddleOCR-VL benchmark reports how long its region takes to encode, but not how large that region is or how fast the encoder gets through it. Report the patch and image token counts with their rates per second, so that results can be read without working them out by hand.

At present `region_and_decode` passes `prompt(true)` and `prompt(false)` straight to `encode_and_decode`, and the only encoder figures that come out are times: `region_s`, `first_token_s` and, when python3-torch is there, `python_region_s` with `python_over_ours`. The decoder already gets a rate from the shared code, `decode_tokens_per_s`, but the encoder does not. The image prompt is a temporary, so its size is gone once the call returns, and a reader has to know the region's dimensions to turn `region_s` into throughput.

I keep the image prompt in a local variable and add the counters after `encode_and_decode` returns. Patches come from `grid.patches()` of the processed image. Tokens come from counting `kPlaceholder` in `input_ids`. Both are therefore what the model really receives, and they follow the region if its size changes, whereas literal numbers would go stale. The seconds are read back through `b.encode`, so the rates rest on exactly the reported `region_s` and need no second timing. Computing this inside `encode_and_decode` is the other option, but that template is shared by the vision-language benchmarks and would change their output too.

Take a prompt with 6,400 patches and 1,600 placeholder ids, and suppose `region_s` is 4. The present output gives the 4 seconds and no size or encoder rate. The new output adds `region_patches` 6400, `region_tokens` 1600, `region_patches_per_s` 1600 and `region_tokens_per_s` 400. If `region_s` were 2 instead, the rates would be 3200 and 800, with the same counts.

`region_s` is a difference of two measured times, so a very noisy run could distort the rates; `python_over_ours` already divides by the same value, and I add no special case. The counters are set outside the timed loop, so counting ids does not affect the measurement. Both precisions should gain the four counters, since they probably both go through this function. A check should pin down that each rate times `region_s` gives back its count. The opening comment also has to explain the new names.

@@ -7,6 +7,10 @@
 // text prompt of the same length, so it leaves the decoder's prefill out. python3-torch runs the
 // same vision encoder and projector in the same run (tools/make_paddle_ocr_vl_reference.py bench)
 // when this machine has it; `python_over_ours` above 1 means this runtime is faster.
+//
+// `region_patches` and `region_tokens` are the region's size as the model receives it: the patches
+// the vision encoder reads and the image tokens the projector makes of them. The same names with
+// `_per_s` are those counts over the encoding time, `region_s`.
 #include "platform/transformers/bench/vision_bench_support.h"
 
 namespace rovuqx::transformers {
@@ -103,7 +107,16 @@
   static const EncodeBench b{
       "make_paddle_ocr_vl_reference.py",           "seconds", "region_s", "first_token_s", "python_region_s",
       "python3-torch vision encoder and projector"};
-  encode_and_decode(state, b, folder, precision, dtype, prompt(true), prompt(false));
+  const VisionInputs image = prompt(true);
+  encode_and_decode(state, b, folder, precision, dtype, image, prompt(false));
+  // The size is taken from the prompt itself, so that it follows the region and its processor.
+  const double region_s = state.counters[b.encode].value;
+  const auto patches = static_cast<double>(image.images[0].grid.patches());
+  const auto tokens = static_cast<double>(std::count(image.input_ids.begin(), image.input_ids.end(), kPlaceholder));
+  state.counters["region_patches"] = patches;
+  state.counters["region_tokens"] = tokens;
+  state.counters["region_patches_per_s"] = patches / region_s;
+  state.counters["region_tokens_per_s"] = tokens / region_s;
 }
 
 void BM_PaddleOCRVLRegionAndDecodeFloat32(benchmark::State& state) {
